The colour table tests work out positions in the 256-column tables by hand: row times 256 plus column is written out again at each lookup. When a whole table is compared, a failure only says that the memory differs, and when a blend table row is checked in a loop, the message does not give the column. Please state the table layout in one place, let the lookups read as row and column, and let failed whole-row and whole-table checks name the wrong entry with its held and expected values. The checks must stay as strict as they are, with the same expected values.

The tables under test are flat byte arrays reached through a `const uint8_t*`, or a `uint8_t*` for a blend table. The intensity, additive and multiplicative tables have 256 rows of 256 entries, and a blend table has 16 rows of the same width. The tests need a row and a column, but the accessor only gives a pointer, so each lookup spells out the arithmetic, as in `intensity[c * 256 + 192]` or `rows[13 * 256 + j]`. The rule behind it is explained once, in a comment in the middle of one test, and the other tests repeat the formula without it.

This makes the checks harder to read than they need to be. In `add[200 * 256 + j]` next to `add[j * 256 + 200]` the whole point is that the row and the column swap places, yet the reader has to find that inside two multiplications. A slip such as a missing `* 256` would still compile and would quietly read some other entry of the table.

The second weakness is what a failure says. The stored-table test compares 65536 bytes with `std::memcmp` and expects 0. When the tables differ, the output shows 0 against some nonzero number, which does not tell where they differ. Whether one entry is wrong, or the additive table came back in place of the multiplicative one, has to be found out in a debugger.

The loop over the blend rows has a milder form of the same problem. `ASSERT_EQ(rows[7 * 256 + j], c)` prints the expression text and the two values, but the value of `j` is not printed. The loop over the levels of row 200 does stream `level`, so the file already shows that the position is wanted. It just is not given consistently.

I therefore want the layout stated once, in a small function `table_entry` that takes a table, a row and a column. It returns the same `uint8_t` that the index expression gives today, so the comparisons against `int32_t` values keep their types and their meaning. The multiplication then stands in that function, and the call sites name the row and the column in that order.

On top of it I want two predicates that return `::testing::AssertionResult`. `row_holds` checks that all 256 columns of a row hold one value, which is what the tests ask of intensity row 200 and of blend rows 7, 8 and 13. `same_table` compares a full 256 × 256 table with the expected bytes. Both stop at the first wrong entry and report it through a shared function, so the message is worded in one place.

An alternative is to copy each table into a `Bytes` and use `EXPECT_EQ` on the two vectors. That is shorter, but a printed vector of 65536 elements is cut off early by GoogleTest, so a difference in a later row would still not be located. Another option is a helper that contains the `EXPECT_EQ` calls itself. Then the failure would be reported at a line inside the helper and not in the test, and an `ASSERT` inside it would only leave the helper. A predicate used with `EXPECT_TRUE` or `ASSERT_TRUE` keeps the test's own line and its own choice of fatal or not.

Take the blend table as an example, and suppose that the entry at row 7, column 100 wrongly holds 0. Its offset is 7 × 256 + 100 = 1892. The present loop stops when `j` is 100 and reports that `rows[7 * 256 + j]` is 0 and not `c`, without saying that `j` was 100. With `row_holds(rows, 7, c)` the test stops at the same entry, and the message reads "row 7, column 100 holds 0, not" followed by the value of `c`. When the row is correct, both forms pass.

For the whole-table comparison, suppose that byte 51200 of the additive table holds 0 where 200 is expected. Today the output is 0 against a nonzero `memcmp` result. Since 51200 is 200 × 256, `same_table` reports "row 200, column 0 holds 0, not 200", which points straight at one palette colour. It still visits all 65536 entries when the tables are equal, so it accepts exactly the tables that `memcmp` over 65536 bytes accepts.

One detail matters in the message. A `uint8_t` streamed into an assertion result may come out as a character, and 0 or 7 would then be unreadable. The shared failure function converts the held value to `int32_t` first, and the expected value arrives as `int32_t` already.

The order of the blend checks changes slightly. Today one loop checks rows 0, 7, 8 and 13 together for each `j`; afterwards row 0 is checked first, then each of the other rows as a whole. Row 0 keeps its loop, because there the expected value is the column itself and not one constant. Each of these checks stays fatal, as it is now, so the test still ends at the first wrong row. If several rows are wrong at once, a different one may be reported first, which does no harm.

In the short-file test only the intensity comparison changes, and it keeps `c.size` in its message so that the failing case remains identifiable. The palette comparison just before it stays on `std::memcmp`. A palette is 768 bytes with three components per entry, so a row and column of a 256-column table would describe it wrongly. `<cstring>` is therefore still needed.

The check after the second palette is loaded, which expects 0 at row 7, column 100, remains a check of a single entry. I could widen it to the full row, but this change is about how the checks are expressed and not about what they cover. The expected numbers, such as 224, 225 and the `cube` values, all stay as they are, and so do the comments that derive them. Only the comment about colour times 256 moves, in substance, to where the multiplication now stands.

No new test case is needed, since the existing tests exercise the helpers. What has to be verified is that each converted lookup keeps its row and its column the right way round, above all in the pairs where the invalid colour 200 is first the row and then the column. The message text can be checked once by temporarily putting a wrong expected value into a row check and into a table check.

@@ -59,6 +59,47 @@
     return color_pal_file(color_pal_sample_palette());
 }
 
+// The module hands out its tables as plain bytes. The intensity, additive and multiplicative tables
+// have 256 rows, a blend table has 16, and all of them have 256 columns to the row.
+constexpr int32_t kTableRows = 256;
+constexpr int32_t kTableColumns = 256;
+
+// The entry at a row and a column, so that no test has to work out the offset itself.
+uint8_t table_entry(const uint8_t* table, int32_t row, int32_t column) {
+    return table[row * kTableColumns + column];
+}
+
+// The failure that both checks below report: the wrong entry, what it holds and what it should.
+::testing::AssertionResult wrong_entry(const uint8_t* table, int32_t row, int32_t column,
+                                       int32_t expected) {
+    // Widened first, since a uint8_t could be printed as a character.
+    const int32_t held = table_entry(table, row, column);
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " holds "
+                                         << held << ", not " << expected;
+}
+
+// Whether every column of one row holds the same given value.
+::testing::AssertionResult row_holds(const uint8_t* table, int32_t row, int32_t value) {
+    for (int32_t column = 0; column < kTableColumns; ++column) {
+        if (table_entry(table, row, column) != value) return wrong_entry(table, row, column, value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a table of 256 rows equals the expected one, which must have its full size. Unlike
+// memcmp, a failure names the first entry that differs.
+::testing::AssertionResult same_table(const uint8_t* table, const Bytes& expected) {
+    for (int32_t row = 0; row < kTableRows; ++row) {
+        for (int32_t column = 0; column < kTableColumns; ++column) {
+            const int32_t value = table_entry(expected.data(), row, column);
+            if (table_entry(table, row, column) != value) {
+                return wrong_entry(table, row, column, value);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every test leaves the colour module as a program finds it.
 class ColorTable : public ::testing::Test {
   protected:
@@ -78,24 +119,24 @@
     EXPECT_EQ(color_rgb555_to_index(0x8000 | rgb(12, 0, 0)), cube(2, 0, 0));
 
     const uint8_t* intensity = color_intensity_table();
-    // The tables hold 256 rows of 256 entries, so colour times 256 picks the row. In the intensity
-    // table the column is the level.
+    // In the intensity table the row is the colour and the column is the level.
     const int32_t c = cube(1, 1, 1);
-    EXPECT_EQ(intensity[c * 256 + 128], c) << "level 128 is the colour itself";
-    EXPECT_EQ(intensity[c * 256 + 0], 0) << "level 0 is black";
+    EXPECT_EQ(table_entry(intensity, c, 128), c) << "level 128 is the colour itself";
+    EXPECT_EQ(table_entry(intensity, c, 0), 0) << "level 0 is black";
     // (6, 6, 6) brightened at level 128 + 64: 6 + 25 × 64 / 128 = 18, the grey ramp's 224.
-    EXPECT_EQ(intensity[c * 256 + 192], 224);
+    EXPECT_EQ(table_entry(intensity, c, 192), 224);
     // 25 × 64 / 128 is 12.5, cut to 12, which is exactly step 2 of the cube.
-    EXPECT_EQ(intensity[cube(4, 4, 4) * 256 + 64], cube(2, 2, 2)) << "(25,25,25) × 64 / 128";
-
+    EXPECT_EQ(table_entry(intensity, cube(4, 4, 4), 64), cube(2, 2, 2)) << "(25,25,25) × 64 / 128";
+
+    // In the two mix tables the row is the first colour and the column is the second.
     const uint8_t* add = color_additive_table();
     const uint8_t* mul = color_multiplicative_table();
     // 6 + 6 = 12 stays within 31, so the sum needs no dimming.
-    EXPECT_EQ(add[cube(1, 0, 0) * 256 + cube(1, 0, 0)], cube(2, 0, 0));
+    EXPECT_EQ(table_entry(add, cube(1, 0, 0), cube(1, 0, 0)), cube(2, 0, 0));
     // White + (6, 0, 0): sums (37, 31, 31), 6 over: (31, 25, 25) at level 134.
-    EXPECT_EQ(add[cube(5, 5, 5) * 256 + cube(1, 0, 0)], cube(5, 4, 4));
+    EXPECT_EQ(table_entry(add, cube(5, 5, 5), cube(1, 0, 0)), cube(5, 4, 4));
     // (6, 0, 0) × white: (6 × 31 / 32, 0, 0) = (5, 0, 0), nearest (6, 0, 0).
-    EXPECT_EQ(mul[cube(1, 0, 0) * 256 + cube(5, 5, 5)], cube(1, 0, 0));
+    EXPECT_EQ(table_entry(mul, cube(1, 0, 0), cube(5, 5, 5)), cube(1, 0, 0));
 }
 
 TEST_F(ColorTable, EntryAbove63IsBlackAndInvalid) {
@@ -108,18 +149,17 @@
     EXPECT_TRUE(color_index_valid(199));
     EXPECT_EQ(color_loaded_palette()[200 * 3], 0);
     EXPECT_EQ(color_index_to_rgb555(200), 0);
-    const uint8_t* intensity = color_intensity_table();
-    for (int level = 0; level < 256; ++level) ASSERT_EQ(intensity[200 * 256 + level], 0) << level;
+    ASSERT_TRUE(row_holds(color_intensity_table(), 200, 0)) << "black at every level";
     const uint8_t* add = color_additive_table();
     const uint8_t* mul = color_multiplicative_table();
     for (int j : {0, 7, 199, 255}) {
-        EXPECT_EQ(add[200 * 256 + j], j) << "the other colour where it is valid";
-        EXPECT_EQ(mul[200 * 256 + j], j);
-        EXPECT_EQ(add[j * 256 + 200], j) << "a valid row keeps its own colour";
-        EXPECT_EQ(mul[j * 256 + 200], j);
+        EXPECT_EQ(table_entry(add, 200, j), j) << "the other colour where it is valid";
+        EXPECT_EQ(table_entry(mul, 200, j), j);
+        EXPECT_EQ(table_entry(add, j, 200), j) << "a valid row keeps its own colour";
+        EXPECT_EQ(table_entry(mul, j, 200), j);
     }
     // With both colours invalid the index still comes back unchanged, not as black.
-    EXPECT_EQ(add[200 * 256 + 200], 200);
+    EXPECT_EQ(table_entry(add, 200, 200), 200);
 }
 
 TEST_F(ColorTable, StoredTablesAfterTheTagAreTakenAsTheyAre) {
@@ -134,9 +174,9 @@
     Bytes file =
         color_pal_file_with_tables(color_pal_sample_palette(), intensity, additive, multiplicative);
     ASSERT_TRUE(load(file));
-    EXPECT_EQ(0, std::memcmp(color_intensity_table(), intensity.data(), 65536));
-    EXPECT_EQ(0, std::memcmp(color_additive_table(), additive.data(), 65536));
-    EXPECT_EQ(0, std::memcmp(color_multiplicative_table(), multiplicative.data(), 65536));
+    EXPECT_TRUE(same_table(color_intensity_table(), intensity));
+    EXPECT_TRUE(same_table(color_additive_table(), additive));
+    EXPECT_TRUE(same_table(color_multiplicative_table(), multiplicative));
 }
 
 TEST_F(ColorTable, ShortFilesFailAndKeepTheTablesLoadedBefore) {
@@ -177,7 +217,7 @@
         EXPECT_EQ(color_read_table_bytes(truncated.data(), truncated.size()), c.loads) << c.size;
         if (!c.loads) {
             EXPECT_EQ(0, std::memcmp(color_loaded_palette(), other.data(), 768)) << c.size;
-            EXPECT_EQ(0, std::memcmp(color_intensity_table(), before.data(), 65536)) << c.size;
+            EXPECT_TRUE(same_table(color_intensity_table(), before)) << c.size;
         }
     }
     EXPECT_FALSE(color_read_table_bytes(nullptr, 0));
@@ -347,16 +387,15 @@
     // Row 0 keeps the background j and row 7 is the colour alone; the rows between mix the two.
     // Rows 8 and 13 ignore j and take brighter or darker levels of the colour from the intensity
     // table.
-    for (int j = 0; j < 256; ++j) {
-        ASSERT_EQ(rows[j], j);
-        ASSERT_EQ(rows[7 * 256 + j], c) << "row 7 is the colour itself";
-        ASSERT_EQ(rows[8 * 256 + j], color_intensity_table()[c * 256 + 127]);
-        ASSERT_EQ(rows[13 * 256 + j], color_intensity_table()[c * 256 + 219]);
-    }
+    for (int j = 0; j < kTableColumns; ++j) ASSERT_EQ(table_entry(rows, 0, j), j);
+    ASSERT_TRUE(row_holds(rows, 7, c)) << "row 7 is the colour itself";
+    const uint8_t* intensity = color_intensity_table();
+    ASSERT_TRUE(row_holds(rows, 8, table_entry(intensity, c, 127)));
+    ASSERT_TRUE(row_holds(rows, 13, table_entry(intensity, c, 219)));
     // Black mixed 1 : 6 towards (12, 12, 12): (0 × 6 + 12) / 7 = 1 → black.
     // White mixed 4 : 3: (31 × 3 + 12 × 4) / 7 = 20, the grey ramp's 225.
-    EXPECT_EQ(rows[1 * 256 + 0], 0);
-    EXPECT_EQ(rows[4 * 256 + cube(5, 5, 5)], 225);
+    EXPECT_EQ(table_entry(rows, 1, 0), 0);
+    EXPECT_EQ(table_entry(rows, 4, cube(5, 5, 5)), 225);
 
     Bytes other = color_pal_sample_palette();
     // Turns the very colour the table was built for into black.
@@ -365,7 +404,7 @@
     ASSERT_TRUE(color_read_table_file("other.pal"));
     // The pointer from before the load still holds: the table is rebuilt in place, and row 7
     // changes from c to 0.
-    EXPECT_EQ(rows[7 * 256 + 100], 0) << "rebuilt for the new palette";
+    EXPECT_EQ(table_entry(rows, 7, 100), 0) << "rebuilt for the new palette";
     ASSERT_TRUE(color_read_table_file("color.pal"));
 
     color_blend_table_release(c);
